The book page tests try a server that is really gone only for the book form and the invite code. Saving a new order, checking a deletion and joining by code are tried against a running server that refuses or finds nothing, which is not the same as no answer. Please cover an outage for these three pages: nothing may be stored locally that the server did not take, the page must stay open with what the user entered, and the same action must work once the server is back. Taking the server down should be set up in one place for these tests.

The tests already treat an outage as a separate situation, but only in two places. The form test and the invite code test both call ApiHttpClient::shared() and then server.stop(). The comment in the invite test gives the reason: the client has to take the server's address while the server is up, and the outage keeps that address.

The sort, deletion and join pages lack this case. Before the second tap on save, the sort test has only checked a save that a running server refused: the page is still kBookSort, the save button is visible and C is still stored with sort 2. The join test looks up 99999999, which belongs to no book, and gets an ordinary reply. Neither shows what happens when the connection cannot be made at all.

That difference matters because a refusal and a missing server probably reach the page by different paths in the client. An envelope with an error code gets parsed, while a refused connection never produces one. A page could handle the first correctly and still store an order, or lose the typed code, in the second. The form test draws the same line when it expects the unreachable notice to stay hidden because "a server answered".

I first want one fixture method for the outage, since the two-step sequence would otherwise appear in several more places. Its order is easy to get wrong: if server.stop() runs before anything has created the client, the client might never learn the address. So takeServerDown() calls ApiHttpClient::shared() first and then stops the server, and the explanation sits beside it. The form and invite tests use it too, with the same two calls in the same order, so they behave as before.

I considered a helper that takes a callback and restarts the server when the callback ends. That would guarantee the restart, but in the invite test the sheet has to be opened during the outage and retried after it, so its pointer would have to cross the callback. An ASSERT inside a lambda also leaves only the lambda, and the test would carry on with a null pointer. A plain method, followed by ASSERT_TRUE(server.restart()) in the test body, keeps the steps in reading order.

For the order page I continue from the state the test has already reached. The page shows A, C, B, while the local rows still hold B at 1 and C at 2. At present the next step is the successful tap on save. With the new case, the server goes down first and _saveOrders() is awaited. I expect the page to stay open, isSaving() to be false, isChanged() to be true, the shown order to remain A, C, B, and the local values to remain 1 for B and 2 for C. After the restart, the existing tap saves that same order, which also proves that the outage did not block the page.

I await _saveOrders() there instead of tapping the button. While the server is down no request reaches its log, so there is no arrival to wait for, and isSaving() is also false before a save starts. Awaiting the task gives an exact end point. It is a public method of the page, and the button keeps its own coverage through the taps around this case.

Deletion deserves a test of its own, because the page asks for its check as soon as it opens, so the server has to be gone before that. I wait for counting() to end, which concerns local bills only and should not need a server. Then check() must be empty, and a tap must show S::network_error_retry(), leave kDeleteBook on top and leave the book's row in the database. I clear shown just before the tap, so a toast from the failed load cannot pass for the one the tap must show.

The second half of that test opens a new page after the restart. The peer is told at the beginning that the owner has one unresolved item, so the answer has a recognisable value: ownerHasUnresolved is true and the warning is visible. With an item count of zero I would have to assert that something is absent, which proves less about whether a reply came. I do not go on to the code dialog, because that belongs to a successful check without leftovers and not to an outage.

Joining has two requests, so it needs two outages. In the first, the valid code is typed and _startGetBookInfo() runs without a server; foundBook() must be empty and the text must still equal code. After the restart the existing lookup with blanks around the code succeeds. In the second, the book is already found when the server goes away, and _startJoin() must leave kJoinBook on top, keep foundBook() and store no row for id. The existing join then runs against the restarted server and closes the page.

The local check is the strongest one in the join case. The book exists on the server alone until joining succeeds, so a row for id after the failed attempt could come only from a page that stored the book found by the lookup without the server's consent. Under the present lines, findById is first asked after the successful join, where a row is expected, so such a premature write would go unnoticed.

Each outage ends with a restart on the same port, so the client's address stays valid and the rest of the test runs normally. I avoid counting requests across an outage, because whether the log survives a stop would still have to be checked, and none of these cases needs it. I also do not pin the wording of messages on the order and join pages; only the deletion toast is asserted, since the preceding test already expects that text when the check has no answer.

@@ -101,6 +101,14 @@
             host->grab().save(dir + QLatin1Char('/') + name);
         }
     }
+    // An outage: no server answers until the test calls server.restart(). The client takes the
+    // server's address while it is up, as the app does at start, and keeps it meanwhile, so the
+    // order of the two calls matters.
+    void takeServerDown()
+    {
+        ApiHttpClient::shared();
+        server.stop();
+    }
     // A book without a name becomes an empty string, so the result keeps one entry per book.
     static QStringList names(const QList<Book> &list)
     {
@@ -235,6 +243,18 @@
     EXPECT_TRUE(find(QStringLiteral("book_sort_save"))->isVisible());
     // C still has its old place 2 locally, though the page already shows it in the middle.
     EXPECT_EQ(awaitTask(BookDao().findById(QVariant(c.bookId)))->sort, 2);
+
+    // No server at all: the new order stays on the page, unsaved, and the local rows keep theirs.
+    // The save is awaited here, as no request arrives that a wait could look for.
+    takeServerDown();
+    awaitTask(sort->_saveOrders());
+    EXPECT_EQ(topName(), Routes::kBookSort);
+    EXPECT_FALSE(sort->isSaving());
+    EXPECT_TRUE(sort->isChanged());
+    EXPECT_EQ(names(sort->books()), (QStringList { "A", "C", "B" }));
+    EXPECT_EQ(awaitTask(BookDao().findById(QVariant(b.bookId)))->sort, 1);
+    EXPECT_EQ(awaitTask(BookDao().findById(QVariant(c.bookId)))->sort, 2);
+    ASSERT_TRUE(server.restart());
 
     tap(find(QStringLiteral("book_sort_save")));
     ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
@@ -280,8 +300,7 @@
     EXPECT_FALSE(form->unreachableNotice()->isVisible()) << "a server answered";
 
     // No server: the form says so once, naming the address, without a toast.
-    ApiHttpClient::shared();
-    server.stop();
+    takeServerDown();
     shown.clear();
     toasts.clear();
     awaitTask(form->_onSave());
@@ -429,15 +448,44 @@
     EXPECT_TRUE(shown.contains(S::network_error_retry()));
 }
 
+// With no server the local count still ends, but the check gets no answer: a tap says that the
+// request failed and asks no code. A page opened after the outage gets its check.
+TEST_F(BookPagesTest, DeletionAsksNoCodeWithoutAServerAndChecksOnceItIsBack)
+{
+    const Book book = mirrored(QStringLiteral("Home"));
+    // Only the server knows of this item, so the warning at the end proves that its answer came.
+    books->setUnresolved(book.bookId, 1, 0);
+    takeServerDown();
+    auto *del = page<DeleteBookPage>(
+        Routes::kDeleteBook, { { QStringLiteral("book"), QVariant::fromValue(book) } });
+    ASSERT_TRUE(del);
+    ASSERT_TRUE(waitFor([&] { return !del->counting(); }));
+    pumpEvents(20);
+    EXPECT_FALSE(del->check().has_value());
+    // Dropped so that a toast from the failed load is not taken for the one the tap must show.
+    shown.clear();
+    del->_onDeleteClick();
+    EXPECT_TRUE(shown.contains(S::network_error_retry()));
+    EXPECT_EQ(topName(), Routes::kDeleteBook) << "no code is asked";
+    EXPECT_TRUE(awaitTask(BookDao().findById(QVariant(book.bookId))));
+    closeRouteOf(del);
+    ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
+
+    ASSERT_TRUE(server.restart());
+    del = page<DeleteBookPage>(
+        Routes::kDeleteBook, { { QStringLiteral("book"), QVariant::fromValue(book) } });
+    ASSERT_TRUE(del);
+    ASSERT_TRUE(waitFor([&] { return del->check().has_value() && !del->counting(); }));
+    EXPECT_TRUE(del->check()->ownerHasUnresolved);
+    EXPECT_TRUE(del->warning()->isVisible());
+}
+
 // Offline the invite sheet keeps "Load Error!" in the code's place, but
 // says why, has nothing to copy, and its retry shows the code.
 TEST_F(BookPagesTest, TheInviteCodeOfflineSaysWhyAndRetriesAndCopiesOnlyACode)
 {
     const Book book = mirrored(QStringLiteral("Family"));
-    // The client takes the server's address while it is up, as the app does
-    // at start; the outage keeps that address.
-    ApiHttpClient::shared();
-    server.stop();
+    takeServerDown();
     NamedRoutes::push(
         Routes::kBookInviteCodeSheet, { { QStringLiteral("bookId"), QString::number(book.bookId) } }, home);
     // Filled in by the wait below, which looks for the sheet again each time until its notice is
@@ -491,6 +539,14 @@
     EXPECT_FALSE(join->foundBook());
     EXPECT_EQ(join->codeController()->text(), QStringLiteral("99999999"));
 
+    // A valid code without a server finds nothing either, and it stays for another try.
+    takeServerDown();
+    join->codeController()->setText(code);
+    awaitTask(join->_startGetBookInfo());
+    EXPECT_FALSE(join->foundBook());
+    EXPECT_EQ(join->codeController()->text(), code);
+    ASSERT_TRUE(server.restart());
+
     join->codeController()->setText(QStringLiteral("  ") + code + QStringLiteral(" "));
     awaitTask(join->_startGetBookInfo());
     ASSERT_TRUE(join->foundBook());
@@ -498,6 +554,15 @@
     EXPECT_EQ(last("book/infobycode").formField(QStringLiteral("v")), code);
     EXPECT_TRUE(find(QStringLiteral("join_book_preview")));
 
+    // The server goes away between the lookup and the joining: the found book stays on the page
+    // and is not stored, as the server did not let the user in.
+    takeServerDown();
+    awaitTask(join->_startJoin());
+    EXPECT_EQ(topName(), Routes::kJoinBook);
+    EXPECT_TRUE(join->foundBook());
+    EXPECT_FALSE(awaitTask(BookDao().findById(QVariant(id))));
+    ASSERT_TRUE(server.restart());
+
     // Joining uses the book found by the lookup above, so that step has to come first.
     awaitTask(join->_startJoin());
     ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
